The std::string side of the CString fuzz target is meant to be the obviously correct half of each comparison, but several of its operations take more reading than they should. Finding, Mid and trimming spell out by hand what std::string already does, and the expected padded number comes from snprintf and a fixed 8192-byte buffer instead of std::string. Please make these expected results short and plain enough to trust at a glance, with the padded number built over std::string too. Every expected value, message and the meaning of existing fuzz inputs must stay the same.

This target is worth something only if the reference side is easier to believe than CString itself. When a comparison aborts, I want to suspect CString first, and that requires expected values I can check by reading them once. Several of them currently need more thought than the operation deserves, because they do by hand what a std::string member already does.

The search results show this most plainly. FindChar, FindText and the ReverseFind case each store a std::size_t, compare it with npos, and turn it into either -1 or an int. That is one rule written three times, and in the ReverseFind case it also spreads the Expect call over three lines. I will give the conversion one small function, Position, so that each search becomes a single expression whose interesting part is the find or rfind call.

FindText also builds a needle by cutting wanted at its first zero byte with substr and find. The overload of std::string::find that takes a const char* reads its argument up to the terminator, so passing wanted.c_str() makes the same cut without a second string. It also mirrors how the target calls CString::Find, which receives wanted.c_str(). An empty needle still behaves as the comment promises: in "abc" from 3, find returns 3, because an empty C string is found at any position up to the size. A start of 4 never gets there, since the guard returns -1 first.

I am keeping the start guards in both functions, although find returns npos on its own for most starts past the end. The guards state the contract, including the difference that FindChar rejects a start equal to the length while FindText accepts it. Relying on find for that would be shorter, but it would hide the one thing a reader has to know here. A negative start keeps its explicit check too, although it would turn into a huge std::size_t, for which find returns npos as well.

Mid does its clamping in long long: it widens the length and first, then computes the smaller of count and length - from before calling substr. The arithmetic is correct, but substr already limits its count to what is left after the position. With "hello" and (3, 10), the present lines compute length - from as 2, take 2 characters and return "lo". With the count passed straight through, substr(3, 10) returns "lo" as well. With (-2, 3), from is 0 in both versions and the result is "hel".

Two conditions in Mid still have to be written out. A negative count must give an empty string, because converted to std::size_t it would mean everything to the end. A first beyond the size must return early, because substr throws std::out_of_range there. The existing test from >= length covers this, along with a first equal to the length, and I only restate it against text.size(). The comment about the subtraction loses its subject, so it should explain the two facts about substr instead.

TrimRight removes one character at a time and builds a std::string of the six white space characters on each pass merely to call find on it. The member for this is find_last_not_of: everything up to and including the position it returns is kept. For "ab \t" it returns 1, so substr(0, 2) gives "ab", which is what the loop leaves after two pop_back calls. For a text of only blanks it returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the result is empty. That wrap is well defined but easy to stumble over, so I will mention it in the comment.

Zero bytes matter in trimming, because the target generates them. The set is passed as a C string, so the terminator is not a member of it, and an embedded zero counts as an ordinary character that stops the trimming. A text of 'a', zero, blank therefore keeps its first two characters, exactly as the loop does. The function no longer modifies its argument, so it can take a const reference.

The number case is the odd one out. Its expected text comes from snprintf with the same "%*d", written into a char array whose size is justified by a comment about the width. CString's header mentions vsnprintf as the thing that can fail inside Format, so this probably compares one printf call with another. Building the text from std::to_string plus spaces gives an expectation that does not go through a format string, and the buffer disappears.

The padding rule is small: take the digits, and if they are fewer than the absolute width, insert the missing spaces, in front for a positive width and behind for a negative one. With width -5 and value 42, snprintf gives "42" and three spaces, and the new function appends three spaces to "42" for the same text. With width 3 and value -1234, both give "-1234", because the width never truncates. Negating the width is safe, since the remainder by 4096 keeps it between -4095 and 4095. I keep that remainder, both for this reason and so that existing inputs still reach the same widths.

The self-formatting case repeats the cut at the first zero byte that FindText had. Constructing plain from reference.c_str() says the same thing directly, since the constructor reads to the terminator just as %s does. Someone could take that c_str() for a pointless round trip and remove it, so it deserves a one-line comment. The precision handling below it already reads well, and I leave it alone.

None of this changes which bytes select which operation, how many bytes an operation consumes, or the messages passed to Expect, so a saved corpus keeps its meaning. No new header is needed, because to_string and the members I use come with <string>. The target is itself the test. To check it, I would run it over a corpus that includes blank-only texts, embedded zeros, a first equal to the length, negative counts, and widths of both signs around the digit count, since those are the inputs where a slip in the shorter forms would show.

@@ -24,12 +24,16 @@
            text.GetString()[text.GetLength()] == '\0';
 }
 
+// A result of std::string's searches as CString gives it: npos, for nothing found, becomes -1.
+int Position(std::size_t found) {
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
 // A start equal to the length gives -1 here, while FindText accepts it.
 int FindChar(const std::string& text, char ch, int start) {
     if (start < 0 || start >= static_cast<int>(text.size()))
         return -1;
-    const std::size_t found = text.find(ch, static_cast<std::size_t>(start));
-    return found == std::string::npos ? -1 : static_cast<int>(found);
+    return Position(text.find(ch, static_cast<std::size_t>(start)));
 }
 
 // The wanted text is cut at its first zero byte because Find receives it as a C string. An empty
@@ -37,29 +41,34 @@
 int FindText(const std::string& text, const std::string& wanted, int start) {
     if (start < 0 || start > static_cast<int>(text.size()))
         return -1;
-    const std::string needle = wanted.substr(0, wanted.find('\0'));
-    const std::size_t found = text.find(needle, static_cast<std::size_t>(start));
-    return found == std::string::npos ? -1 : static_cast<int>(found);
+    return Position(text.find(wanted.c_str(), static_cast<std::size_t>(start)));
 }
 
 // A negative first becomes 0 without shortening the count: "hello" with (-2, 3) gives "hel", and
-// (3, 10) gives "lo". The subtraction length - from cannot overflow, and no sum of first and count
-// is formed.
+// (3, 10) gives "lo", since substr itself limits the count to what is left. It throws for a
+// position beyond the end, so such a first is answered before the call.
 std::string Mid(const std::string& text, int first, int count) {
-    const long long length = static_cast<long long>(text.size());
-    long long from = first < 0 ? 0 : first;
-    if (count < 0 || from >= length)
+    const std::size_t from = first < 0 ? 0 : static_cast<std::size_t>(first);
+    if (count < 0 || from >= text.size())
         return std::string();
-    const long long taken = count > length - from ? length - from : count;
-    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(taken));
+    return text.substr(from, static_cast<std::size_t>(count));
 }
 
-// Strips the six ASCII white space characters; a zero byte is not among them and stops the
-// trimming.
-std::string TrimRight(std::string text) {
-    while (!text.empty() && std::string(" \t\n\r\v\f").find(text.back()) != std::string::npos)
-        text.pop_back();
-    return text;
+// Keeps everything up to the last character that is not one of the six ASCII white space
+// characters; a zero byte is not among them and stops the trimming. In a text of white space
+// alone find_last_not_of gives npos, and npos + 1 is 0.
+std::string TrimRight(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t\n\r\v\f") + 1);
+}
+
+// What "%*d" writes: the digits, filled up with spaces to the width and never cut. A negative
+// width aligns left: -5 with 42 gives "42" and three spaces.
+std::string PadNumber(int value, int width) {
+    std::string digits = std::to_string(value);
+    const std::size_t columns = static_cast<std::size_t>(width < 0 ? -width : width);
+    if (digits.size() < columns)
+        digits.insert(width < 0 ? digits.size() : 0, columns - digits.size(), ' ');
+    return digits;
 }
 
 } // namespace
@@ -90,10 +99,7 @@
         case 2: {
             const char ch = static_cast<char>(input.Byte());
             // Searches the whole length, so a match beyond an embedded zero byte counts.
-            const std::size_t found = reference.rfind(ch);
-            Expect(text.ReverseFind(ch) ==
-                       (found == std::string::npos ? -1 : static_cast<int>(found)),
-                   "ReverseFind");
+            Expect(text.ReverseFind(ch) == Position(reference.rfind(ch)), "ReverseFind");
             break;
         }
         case 3: {
@@ -125,7 +131,8 @@
             // complete before the old text is overwritten or freed. With "abc" and precision 2 the
             // outcome is "ab|abc".
             text.Format("%.*s|%s", precision, text.GetString(), text.GetString());
-            const std::string plain = reference.substr(0, reference.find('\0'));
+            // Taken through c_str(), so that it ends at the first zero byte, as %s does.
+            const std::string plain = reference.c_str();
             // printf treats a negative precision as if none were given, so the whole text up to
             // its zero byte is printed.
             const std::string cut =
@@ -135,14 +142,11 @@
             break;
         }
         case 8: {
-            // The remainder keeps the width between -4095 and 4095, so the number always fits in
-            // expected. A negative width aligns left: -5 with 42 gives "42" and three spaces.
+            // The remainder keeps the width between -4095 and 4095, which bounds the padding.
             const int width = input.Offset(length) % 4096;
             const int value = input.Int();
             text.Format("%*d", width, value);
-            char expected[8192];
-            std::snprintf(expected, sizeof expected, "%*d", width, value);
-            reference = expected;
+            reference = PadNumber(value, width);
             Expect(Same(text, reference), "Format of a number");
             break;
         }
